In ticketed helper control, the rules for reading the worker's submission and observation answers, for a command's generation and deadline, and for a live parameter's value are written inline in the member functions that change engine state. The time rule is spelled out four times, and the examples in the comments are checked by nothing. Please restructure this code so that those rules stand apart from the state changes, the time rule is stated once, and the documented answer, ticket and deadline examples are verified at build time. Callers must get the same results and codes as today.

The delicate part of ticketed control is deciding what an answer from the worker means. Today that decision is mixed with its consequences. helperSubmit tests three fields of a VLWorkerSubmission in one long condition, stores a pending entry, possibly resets it again, then tests the same three fields the other way round. helperPollControl masks the state word, shifts out the code and combines both with the healthy flag while it is emptying the pending slot. To check one rule, a reader has to follow the state changes as well.

The rule with the most copies is the time rule. A command may be acted on only in the generation it was posted in and only while its deadline is greater than the current uptime. helperContinueSelection writes this as two negated terms, helperPollControl writes it twice more for a waiting selection and a pending command, and helperSubmit has the deadline half of it. The copies agree today, but the strict comparison is easy to turn into a non-strict one in a single place, and that would be hard to notice.

The comments already carry good examples: tickets 4 and 8 pass while 6 fails, and a deadline equal to the current time counts as expired. Nothing verifies them. ticketValid is an ordinary function with internal linkage, so a test in another translation unit cannot call it directly. Engine tests can probably reach some of these cases through a real worker, but a contradictory submission is awkward to provoke that way.

I therefore want the judgements in small constexpr functions in the anonymous namespace, each followed by static_assert checks, and the members reduced to acting on the verdict. The obvious alternative is private member functions, since several conditions read members such as failureReported_ and audioWorker_. That would mean touching the class declaration for rules that need no engine state, and it would still leave them untestable at compile time. Free functions that take the native structs by reference are enough.

For submissions, readSubmission returns a MailboxAnswer: queued, refused or contradictory. Queued requires accepted to be 1, a valid ticket and status 0. Refused requires accepted to be 0, ticket 0 and a non-zero status. Everything else is contradictory. These are exactly the two existing conditions and their fall-through, so helperSubmit becomes a switch in which contradictory leads to helperRetire, as the mixed answers do now.

Take the answer with accepted 1, ticket 6 and status 0. Under the present lines ticketValid(6) is false because 6 & 3 leaves 2, the refusal test fails because accepted is not 0, and the request ends in helperRetire. Under the new lines readSubmission gives contradictory, the switch breaks, and the request ends in the same helperRetire. An answer of 0, 0 and -70109 is still rejected with -70109, and control stays usable.

For observations, readObservation returns a TicketReading with an outcome and a code. The order of its tests matters. Running is decided first and ignores the healthy flag, because the present code returns nothing for a running command before it looks at health. A finished command with a non-zero code is failed whether or not the worker is healthy, because the present failure test does not consult healthy either. Only a finished command with code 0 depends on it.

With the state word 0x0000000500000002, the present code computes state 2 and code 5, sets helperRetired_ and returns failed with code 5. The new code reads outcome failed and code 5, then does the same. With the word 2 and healthy equal to 0, the present code falls through both tests to helperRetire. The new reading is uncertain and reaches the same line. The engine's own flags, failureReported_ and shutdownFailure, stay in helperPollControl, because they are engine state and not part of the worker's answer.

The code is signed, and the worker's refusal status is negative, so the conversion from the upper half of the word deserves a check of its own. The word 0xFFFEEE2300000002 must read as failed with code -70109. I keep the existing double cast through std::uint32_t and pin this value next to it, so that nobody can simplify the cast and lose the sign unnoticed.

The time rule becomes CommandTerm, a generation and a deadline with one method, open, that takes the engine's generation and the current time. I prefer a small struct to a function with four arguments, because two generations and two times in a row are easy to swap. A term with generation 3 and deadline 12.0 is open at 11.5, closed at 12.0, and closed at 11.5 once the generation is 4. The comparison stays deadline > now, so a NaN deadline would also still count as expired.

In helperSubmit I also test the term before storing the pending entry instead of storing it, comparing and resetting it. The clock is then read slightly earlier, before the entry is moved into place. If the deadline passes in that instant, the next poll finds the term closed and still answers unknown. In helperContinueSelection the separate helperWorkerFailed call joins the main condition as its last operand. Both branches retire the request, and the call is still made only after every other test has passed, which matters because it also records the failure.

The parameter check has a similar mixture. helperSubmitParameter looks at the node, asks the catalog, tests the range and then edits the chain. liveParameterID takes the node, the key and the value, and answers the catalog id or nothing. It keeps the explicit std::isfinite test, because both range comparisons are false for NaN, and it keeps both limits inclusive. It cannot be checked with static_assert, since it consults the catalog at run time, so its coverage remains with the engine tests.

The three node edits each copy activeNodes_, change one element and move the copy into helperSubmitNodes. In the parameter case, the type id has to be read beforehand, since the copy is moved within the same argument list. chainWith makes the copy and applies a change to one node, so the new chain is a temporary argument and the type id can come straight from activeNodes_, which is not moved. The profile edit still clears noiseReference together with the old profile.

The relay and the mailbox port call these members by their present signatures, and none of those change. The compile-time checks should pin the three submission verdicts, the four observation outcomes including the negative code, the ticket examples and the deadline boundary. At run time, what is worth confirming is that an expired selection still ends as unknown from both helperContinueSelection and helperPollControl, and that a parameter at exactly its minimum or maximum is still submitted.

@@ -1,9 +1,14 @@
 // Ticketed helper control: validated commands posted into the worker's single-slot
 // mailbox without waiting for their outcome, collected later by polling the ticket,
 // and applied to the engine's mirror only once the worker confirms them. Anything
-// uncertain retires control for good.
+// uncertain retires control for good. The worker's answers, a command's time limit and a live
+// parameter's value are judged by free code that touches no engine state; the members act on it.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_engine.h"
 #include "capture/capture_engine_constants.h"
@@ -25,7 +30,83 @@
 constexpr std::uint64_t kObservationFinished = 2;
 
 // Zero means no ticket. Tickets 4 and 8 pass, while 6 fails because 6 & 3 leaves 2.
-bool ticketValid(std::uint64_t ticket) { return ticket != 0 && (ticket & kTicketLowBits) == 0; }
+constexpr bool ticketValid(std::uint64_t ticket) { return ticket != 0 && (ticket & kTicketLowBits) == 0; }
+static_assert(ticketValid(4) && ticketValid(8) && !ticketValid(6) && !ticketValid(0));
+
+// What the answer to a post says: the worker holds the command, it holds nothing of it, or the
+// fields don't fit together and don't tell whether the command was queued.
+enum class MailboxAnswer { queued, refused, contradictory };
+
+constexpr MailboxAnswer readSubmission(const VLWorkerSubmission& submission) {
+    if (submission.accepted == 1 && ticketValid(submission.ticket) && submission.status == 0) {
+        return MailboxAnswer::queued;
+    }
+    if (submission.accepted == 0 && submission.ticket == 0 && submission.status != 0) return MailboxAnswer::refused;
+    return MailboxAnswer::contradictory;
+}
+static_assert(readSubmission({1, 4, 0}) == MailboxAnswer::queued);
+static_assert(readSubmission({0, 0, -70109}) == MailboxAnswer::refused);
+static_assert(readSubmission({1, 6, 0}) == MailboxAnswer::contradictory);
+static_assert(readSubmission({0, 0, 0}) == MailboxAnswer::contradictory);
+
+struct TicketReading {
+    enum class Outcome { running, succeeded, failed, uncertain };
+    Outcome outcome;
+    std::int32_t code;  // the worker's status for failed, else 0
+};
+
+// Health matters just for a success: a running command is left to its deadline, and an error code
+// is definite whatever became of the worker afterwards.
+constexpr TicketReading readObservation(const VLWorkerObservation& observation) {
+    const std::uint64_t state = observation.state & kObservationStateMask;
+    const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(observation.state >> 32));
+    if (state == kObservationRunning) return {TicketReading::Outcome::running, 0};
+    if (state != kObservationFinished) return {TicketReading::Outcome::uncertain, 0};
+    if (code != 0) return {TicketReading::Outcome::failed, code};
+    return {observation.healthy != 0 ? TicketReading::Outcome::succeeded : TicketReading::Outcome::uncertain, 0};
+}
+static_assert(readObservation({1, 0}).outcome == TicketReading::Outcome::running);
+static_assert(readObservation({2, 1}).outcome == TicketReading::Outcome::succeeded);
+static_assert(readObservation({2, 0}).outcome == TicketReading::Outcome::uncertain);
+static_assert(readObservation({0, 1}).outcome == TicketReading::Outcome::uncertain);
+static_assert(readObservation({0x0000000500000002ull, 0}).outcome == TicketReading::Outcome::failed);
+static_assert(readObservation({0x0000000500000002ull, 1}).code == 5);
+static_assert(readObservation({0xFFFEEE2300000002ull, 1}).code == -70109);
+
+// A command may be acted on in the generation it was posted in and strictly before its deadline:
+// a deadline equal to the current time counts as expired.
+struct CommandTerm {
+    std::uint64_t generation;
+    double deadline;
+
+    constexpr bool open(std::uint64_t currentGeneration, double now) const {
+        return generation == currentGeneration && deadline > now;
+    }
+};
+static_assert(CommandTerm{3, 12.0}.open(3, 11.5));
+static_assert(!CommandTerm{3, 12.0}.open(3, 12.0));
+static_assert(!CommandTerm{3, 12.0}.open(4, 11.5));
+
+// The catalog id of the parameter if the running node can take this value live, else none.
+std::optional<std::uint32_t> liveParameterID(const FilterNode& node, const std::string& key, double value) {
+    if (!node.enabled || !LiveParameterSupport::supports(node, key)) return std::nullopt;
+    const std::optional<FilterDefinition> definition = FilterCatalogAdapter::definition(node.typeID);
+    const FilterParameterDefinition* parameter = definition ? definition->parameter(key) : nullptr;
+    // The finite check has to be explicit: both comparisons are false for NaN, so it would slip
+    // through the range test. The limits themselves are allowed.
+    if (parameter == nullptr || !std::isfinite(value) || value < parameter->minimum || value > parameter->maximum) {
+        return std::nullopt;
+    }
+    return parameter->id;
+}
+
+// A copy of the chain in which `change` has been applied to the node at `index`.
+template <class Change>
+std::vector<FilterNode> chainWith(const std::vector<FilterNode>& nodes, std::size_t index, const Change& change) {
+    std::vector<FilterNode> chain = nodes;
+    change(chain[index]);
+    return chain;
+}
 
 }  // namespace
 
@@ -116,25 +197,22 @@
     // tied to the current state, so its outcome is given up as unknown.
     if (helperRetired_ || generation != generation_) return helperRetire(request);
 
-    if (submission.accepted == 1 && ticketValid(submission.ticket) && submission.status == 0) {
-        // A continuation brings the deadline of its first half; other commands get
-        // kHelperControlSeconds counted from before the post.
-        const double due = deadline ? *deadline : t0 + kHelperControlSeconds;
-        helperPendingControl_ = HelperPendingControl{request, submission.ticket, generation, due, std::move(commit)};
-        // The command may have been accepted too late to be worth polling. It can still run in the
-        // worker, so the request ends as unknown and not as rejected.
-        if (due > uptimeSeconds()) return Result::submitted(request);
-        helperPendingControl_.reset();
-        return helperRetire(request);
-    }
-    // This is the one unambiguous refusal: not accepted, no ticket, and a status that says why.
-    // The worker holds nothing of the command, so control stays usable and the caller gets the
-    // status.
-    if (submission.accepted == 0 && submission.ticket == 0 && submission.status != 0) {
-        return Result::rejected(request, submission.status);
-    }
-    // Mixed answers, such as accepted with ticket 6 or refused with status 0, don't tell whether
-    // the command was queued.
+    switch (readSubmission(submission)) {
+        case MailboxAnswer::queued: {
+            // A continuation brings the deadline of its first half; other commands get
+            // kHelperControlSeconds counted from before the post.
+            const double due = deadline ? *deadline : t0 + kHelperControlSeconds;
+            // The command may have been accepted too late to be worth polling. It can still run in
+            // the worker, so the request ends as unknown and not as rejected.
+            if (!CommandTerm{generation, due}.open(generation_, uptimeSeconds())) return helperRetire(request);
+            helperPendingControl_ =
+                HelperPendingControl{request, submission.ticket, generation, due, std::move(commit)};
+            return Result::submitted(request);
+        }
+        // Control stays usable and the caller gets the worker's status.
+        case MailboxAnswer::refused: return Result::rejected(request, submission.status);
+        case MailboxAnswer::contradictory: break;
+    }
     return helperRetire(request);
 }
 
@@ -169,24 +247,12 @@
     platform::requireMainThread();
     if (!helperAdmit(request)) return Result::rejected(request, kHelperControlRefused);
     const std::optional<std::size_t> index = nodeIndex(nodeID);
-    if (!helperNodeEditAllowed() || !index || !activeNodes_[*index].enabled ||
-        !LiveParameterSupport::supports(activeNodes_[*index], key)) {
-        return Result::rejected(request, kHelperControlRefused);
-    }
-    const std::optional<FilterDefinition> definition = FilterCatalogAdapter::definition(activeNodes_[*index].typeID);
-    const FilterParameterDefinition* parameter = definition ? definition->parameter(key) : nullptr;
-    // The finite check has to be explicit: both comparisons are false for NaN, so it would slip
-    // through the range test. The limits themselves are allowed.
-    if (parameter == nullptr || !std::isfinite(value) || value < parameter->minimum || value > parameter->maximum) {
-        return Result::rejected(request, kHelperControlRefused);
-    }
-    std::vector<FilterNode> candidate = activeNodes_;
-    candidate[*index].parameters[key] = value;
-    // Read before the call, because candidate is moved in the same argument list and the order in
-    // which arguments are evaluated is not fixed.
-    const std::int32_t kind = candidate[*index].typeID;
-    return helperSubmitNodes(request, *index, std::move(candidate), kind, parameter->id, value, kActionParameter,
-                             std::nullopt, 0);
+    if (!helperNodeEditAllowed() || !index) return Result::rejected(request, kHelperControlRefused);
+    const std::optional<std::uint32_t> parameter = liveParameterID(activeNodes_[*index], key, value);
+    if (!parameter) return Result::rejected(request, kHelperControlRefused);
+    const auto change = [&](FilterNode& node) { node.parameters[key] = value; };
+    return helperSubmitNodes(request, *index, chainWith(activeNodes_, *index, change), activeNodes_[*index].typeID,
+                             *parameter, value, kActionParameter, std::nullopt, 0);
 }
 
 Result CaptureEngine::helperSubmitNoiseReference(std::uint64_t request, const platform::Uuid& nodeID,
@@ -199,10 +265,9 @@
     if (!helperNodeEditAllowed() || !index || !std::isfinite(offsetDB) || std::fabs(offsetDB) > kMaximumReferenceDB) {
         return Result::rejected(request, kHelperControlRefused);
     }
-    std::vector<FilterNode> candidate = activeNodes_;
-    candidate[*index].noiseReference = LearnedNoiseReference{1, offsetDB};
-    return helperSubmitNodes(request, *index, std::move(candidate), 0, 0, 0, kActionReference, std::nullopt,
-                             offsetDB);
+    const auto change = [&](FilterNode& node) { node.noiseReference = LearnedNoiseReference{1, offsetDB}; };
+    return helperSubmitNodes(request, *index, chainWith(activeNodes_, *index, change), 0, 0, 0, kActionReference,
+                             std::nullopt, offsetDB);
 }
 
 Result CaptureEngine::helperSubmitNoiseProfile(std::uint64_t request, const platform::Uuid& nodeID,
@@ -221,12 +286,14 @@
             return Result::rejected(request, kHelperControlRefused);
         }
     }
-    std::vector<FilterNode> candidate = activeNodes_;
-    candidate[*index].noiseProfile = profile;
-    // The offset was set against the former profile, so it goes together with it. This agrees with
-    // the offset of 0 sent to the worker.
-    candidate[*index].noiseReference.reset();
-    return helperSubmitNodes(request, *index, std::move(candidate), 0, 0, 0, kActionProfile, profile, 0);
+    const auto change = [&](FilterNode& node) {
+        node.noiseProfile = profile;
+        // The offset was set against the former profile, so it goes together with it. This agrees
+        // with the offset of 0 sent to the worker.
+        node.noiseReference.reset();
+    };
+    return helperSubmitNodes(request, *index, chainWith(activeNodes_, *index, change), 0, 0, 0, kActionProfile,
+                             profile, 0);
 }
 
 // Changing the selection takes two commands under one request number: this one detaches the
@@ -256,12 +323,11 @@
     helperAwaitingSelection_.reset();
     // The detach has already taken effect, so a second half that can't go on leaves the selection
     // half done. That is why these cases retire control instead of rejecting the request.
-    if (!helperControlMode_ || helperRetired_ || awaited.generation != generation_ ||
-        !(awaited.deadline > uptimeSeconds()) || hardware_ == nullptr || shutdownFailure || failureReported_ ||
-        audioWorker_ == nullptr) {
+    const CommandTerm term{awaited.generation, awaited.deadline};
+    if (!helperControlMode_ || helperRetired_ || !term.open(generation_, uptimeSeconds()) || hardware_ == nullptr ||
+        shutdownFailure || failureReported_ || audioWorker_ == nullptr || helperWorkerFailed()) {
         return helperRetire(request);
     }
-    if (helperWorkerFailed()) return helperRetire(request);
     const std::optional<std::size_t> index =
         awaited.index ? std::optional<std::size_t>(static_cast<std::size_t>(*awaited.index)) : std::nullopt;
     const std::int32_t block = index ? static_cast<std::int32_t>(*index) : kDetachedBlock;
@@ -352,8 +418,9 @@
         const HelperAwaitingSelection& awaited = *helperAwaitingSelection_;
         // Copied out because awaited refers into the optional that is reset below.
         const std::uint64_t request = awaited.request;
-        if (helperRetired_ || awaited.generation != generation_ || !(awaited.deadline > uptimeSeconds()) ||
-            audioWorker_ == nullptr || failureReported_ || shutdownFailure || helperWorkerFailed()) {
+        const CommandTerm term{awaited.generation, awaited.deadline};
+        if (helperRetired_ || !term.open(generation_, uptimeSeconds()) || audioWorker_ == nullptr ||
+            failureReported_ || shutdownFailure || helperWorkerFailed()) {
             helperAwaitingSelection_.reset();
             return helperRetire(request);
         }
@@ -363,28 +430,26 @@
 
     const std::uint64_t request = helperPendingControl_->request;
     // The deadline is tested before the worker is asked, so a command that did finish but is
-    // polled too late still ends as unknown. A deadline equal to the current time counts as
-    // expired.
-    if (helperPendingControl_->generation != generation_ || !(helperPendingControl_->deadline > uptimeSeconds()) ||
-        audioWorker_ == nullptr) {
+    // polled too late still ends as unknown.
+    const CommandTerm term{helperPendingControl_->generation, helperPendingControl_->deadline};
+    if (!term.open(generation_, uptimeSeconds()) || audioWorker_ == nullptr) {
         helperPendingControl_.reset();
         return helperRetire(request);
     }
-    const VLWorkerObservation observation = vl_audio_worker_observe(audioWorker_, helperPendingControl_->ticket);
-    const std::uint64_t state = observation.state & kObservationStateMask;
-    if (state == kObservationRunning) return std::nullopt;
+    const TicketReading reading =
+        readObservation(vl_audio_worker_observe(audioWorker_, helperPendingControl_->ticket));
+    if (reading.outcome == TicketReading::Outcome::running) return std::nullopt;
     // Taken out of the slot before the outcome is handled, since a pending entry would make
     // helperSubmit refuse the next command, including the second half of a selection.
     const HelperPendingControl pending = std::move(*helperPendingControl_);
     helperPendingControl_.reset();
-    const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(observation.state >> 32));
     // The worker finished the command with an error. The code is definite, so the result is failed
     // and not unknown, but control retires all the same.
-    if (state == kObservationFinished && code != 0) {
+    if (reading.outcome == TicketReading::Outcome::failed) {
         helperRetired_ = true;
-        return Result::failed(request, code);
-    }
-    if (state == kObservationFinished && observation.healthy != 0 && !failureReported_ && !shutdownFailure) {
+        return Result::failed(request, reading.code);
+    }
+    if (reading.outcome == TicketReading::Outcome::succeeded && !failureReported_ && !shutdownFailure) {
         return helperApplyCommit(pending);
     }
     // Reached for a state that is neither running nor finished, or for a success reported while
